The close hook tests leave part of the hook's promise unchecked. The hook's procedure clears the current object, but no test looks at whether the caller's object comes back. Nothing checks that the form is still open, with its closing pass still to run, when the hook is asked. An allowed closing followed by a refused one is tried for only two combinations of the ways of closing. Please cover these cases, and also the hook's query asked directly, including a procedure that changes the current form itself. A stale permission or a lost current object would otherwise go unnoticed. All existing checks stay.

The fixture binds the hook to `form` and then makes `other` current, so that a test can see the switch to the hooked form and the return. The procedure counts its calls, checks that the permission is true on entry, records `CurrentForm`, sets `CurrentObject` to null and answers with `allow`. That assignment to `CurrentObject` only makes sense if somebody checks afterwards that the caller's object is back, and the loop over the ways of closing checks `CurrentForm` alone.

The header of the hook promises both: `Query` makes the bound form current, runs the procedure and restores the current form and object. In `SetUp`, nothing gives `CurrentObject` a value before the form is asked to close. Even an added check would therefore probably compare null with null. The fixture first needs a real object that is current when the query starts.

The smallest honest object is a widget that is also an `HmiObject`, because every figure and control of the engine has that shape. I define a bare class of that kind in the test file and place one instance on the client area of `other`. Loading a form description would also give objects, but it would tie this test to a resource that has nothing to do with closing. The widget has a parent, so it is deleted together with `other` and needs no cleanup of its own.

The second gap is the moment of the question. The form's `CloseQuery` is documented as asked before the form closes, but the loop looks only at the state after `close()` returns. For a refusal, zero closing passes afterwards already tell a lot. For an allowed closing, the present checks see one pass and a hidden form, and they would see the same if the hook were asked after the pass had run. Recording the visibility and the pass count inside the procedure settles the order.

I record these two values instead of putting expectations into the procedure. The same procedure serves the test of the main form, which asks the hook again after an allowed closing without showing the form in between. Whether the main form is still visible at that point is a separate matter, and an expectation in the shared procedure would quietly decide it there. With recorded values, only the test that cares makes the claim.

The third gap concerns how long a permission lasts. The close box asks the hook in the close event, and `HmiForm` keeps a `closeQueryAnswered_` flag so that the hiding that follows does not ask a second time. A flag like this can outlive its closing, and then the next request would pass without a question. The present loop allows a closing, shows the form and goes on to the next way with a refusal, so it meets this situation only for close box then hide, and for hide then close as current form.

Take the close box used twice as an example, allowed first and refused second. The present loop never makes that sequence, because each way refuses first and allows afterwards. In the new test, `calls` is 1 after the first closing and the form is hidden. After the form is shown again and refused, `calls` must be 2, the form must be visible and `closingPasses` must still be 1. With a leftover permission, `calls` would stay at 1 and the form would be gone.

To try every pair, I need the three ways in two tests, so the table moves from the body of the first test into a fixture function that returns a vector. The alternative is a second copy of the table, and then a fourth way of closing could be added to one copy and forgotten in the other. The entries keep their names and their order. The third still makes `form` current just for the call to `CloseCurrentForm` and puts `other` back. Three ways give nine pairs, and each pair starts by showing the form and resetting the counters, so a pair does not depend on the one before it.

The loop over the ways now sets `CurrentObject` before each refused closing. An allowed closing runs the form's task for its closing pass, and nothing in the header of the hook says which object is current after that. I therefore claim the restored object only after a refusal, where the query is the only form code that runs. The object is also checked after a direct call to `Query`, where no closing is involved.

Asking the hook directly is worth a test because `Query` is public and its result is what decides the closing. With `allow` false it must return false, and with `allow` true it must return true. Both times `formWhenCalled` is `form`, while `CurrentForm` and `CurrentObject` are back to `other` and its object. Asking must close nothing by itself, so the form stays visible and `closingPasses` stays 0.

The fixture's procedure leaves `CurrentForm` alone, so it cannot tell whether the query really puts back the saved form when form code has changed it. The direct test therefore binds the hook again with a procedure that makes `MainHMIForm` current and clears the object. This procedure does not touch its permission, which is true on entry, so `Query` must return true. After it, `other` and its object must be current again. If a nested change by form code were left in place, the caller would go on acting on the wrong form.

I leave out what the header does not settle, such as the result of a query whose form has already been destroyed. An expectation there would only fix whatever the implementation happens to do. The checks that exist today all remain, with the same values. The opening comment of the file gains the two new promises, so that it still says what the tests cover.

@@ -1,9 +1,16 @@
 // The close hook: its procedure runs, with its form current, on every way the form closes, and a
-// refusal keeps the form open without its closing pass.
+// refusal keeps the form open without its closing pass. An answer counts for one closing, and the
+// caller's current form and object come back after the query.
 #include "tools/shared/closehook.h"
 #include "unit32/engine/tests/harness.h"
 
 namespace {
+
+// A bare object of a form, there to be the current object when a form is asked to close.
+class FormObject : public QWidget, public HmiObject {
+ public:
+  explicit FormObject(QWidget* parent) : QWidget(parent), HmiObject(this) {}
+};
 
 // Binds the hook to one form while another is current at closing time, so a test can see both the
 // switch to the hooked form and the return. The hook answers with allow, and the counters tell a
@@ -22,6 +29,7 @@
     // The flag adds 1 in a closing pass and 0 in an ordinary one.
     RegisterTask("HOOKED", objects, [this] { closingPasses += ClosingPassFlag; }, form);
     other = new HmiForm;
+    otherObject = new FormObject(other->Client());  // deleted with its form
     form->show();
     // HookCloseQuery binds the form that is current at the call, so this has to come first.
     CurrentForm = form;
@@ -29,10 +37,13 @@
       ++calls;
       EXPECT_TRUE(canClose) << "true on entry";
       formWhenCalled = CurrentForm;
+      visibleWhenCalled = form->isVisible();
+      passesWhenCalled = closingPasses;
       CurrentObject = nullptr;
       canClose = allow;
     });
     CurrentForm = other;  // whoever is current when the form is asked to close
+    CurrentObject = otherObject;
   }
   void TearDown() override {
     ApplicationRunning = false;
@@ -40,8 +51,26 @@
     EngineTest::TearDown();
   }
 
+  // Each way the hooked form can be asked to close, with its name for the trace.
+  std::vector<std::pair<const char*, std::function<void()>>> WaysOfClosing() {
+    return {
+        {"close box", [this] { form->close(); }},
+        {"hide", [this] { form->hide(); }},
+        {"close as current form", [this] {
+           // CloseCurrentForm acts on CurrentForm, so the hooked form is current just for the call;
+           // other is put back for the check on the restored form.
+           CurrentForm = form;
+           CloseCurrentForm();
+           CurrentForm = other;
+         }},
+    };
+  }
+
   HmiForm* form = nullptr;
   HmiForm* other = nullptr;
+  HmiObject* otherObject = nullptr;
+  bool visibleWhenCalled = false;
+  int passesWhenCalled = -1;
   ObjectList objects;
   CloseObj hook;
   bool allow = false;
@@ -50,25 +79,16 @@
 };
 
 TEST_F(CloseHookTest, EveryWayOfClosingAsksTheHookWithItsFormCurrent) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"close box", [&] { form->close(); }},
-      {"hide", [&] { form->hide(); }},
-      {"close as current form", [&] {
-         // CloseCurrentForm acts on CurrentForm, so the hooked form is current just for the call;
-         // other is put back for the check on the restored form.
-         CurrentForm = form;
-         CloseCurrentForm();
-         CurrentForm = other;
-       }},
-  };
-  for (const auto& [way, close] : ways) {
+  for (const auto& [way, close] : WaysOfClosing()) {
     SCOPED_TRACE(way);
     calls = closingPasses = 0;
+    CurrentObject = otherObject;  // set anew: the closing pass of the way before may have moved it
     allow = false;
     close();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(formWhenCalled, form);
     EXPECT_EQ(CurrentForm, other) << "the current form is restored";
+    EXPECT_EQ(CurrentObject, otherObject) << "the current object is restored";
     EXPECT_TRUE(form->isVisible()) << "refused";
     EXPECT_EQ(closingPasses, 0);
 
@@ -77,9 +97,55 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closingPasses, 1);
+    EXPECT_TRUE(visibleWhenCalled) << "asked while the form is still open";
+    EXPECT_EQ(passesWhenCalled, 0) << "asked before the closing pass";
     // Shown again so that the next way of closing also starts from a visible form.
     form->show();
   }
+}
+
+TEST_F(CloseHookTest, AnAllowanceCountsForOneClosing) {
+  for (const auto& [first, closeFirst] : WaysOfClosing()) {
+    for (const auto& [next, closeNext] : WaysOfClosing()) {
+      SCOPED_TRACE(testing::Message() << first << ", then " << next);
+      form->show();
+      calls = closingPasses = 0;
+      allow = true;
+      closeFirst();
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(form->isVisible());
+
+      form->show();
+      allow = false;
+      closeNext();
+      EXPECT_EQ(calls, 2) << "asked again";
+      EXPECT_TRUE(form->isVisible()) << "refused";
+      EXPECT_EQ(closingPasses, 1) << "the pass of the first closing alone";
+    }
+  }
+}
+
+TEST_F(CloseHookTest, TheQueryAnswersAndRestoresWhatTheCallerHadCurrent) {
+  for (bool answer : {false, true}) {
+    allow = answer;
+    EXPECT_EQ(hook.Query(), answer);
+    EXPECT_EQ(formWhenCalled, form);
+    EXPECT_EQ(CurrentForm, other);
+    EXPECT_EQ(CurrentObject, otherObject);
+  }
+  EXPECT_TRUE(form->isVisible()) << "asking alone closes nothing";
+  EXPECT_EQ(closingPasses, 0);
+
+  // A procedure that moves the current form itself, and leaves its permission as it came.
+  CurrentForm = form;
+  HookCloseQuery(hook, [](bool&) {
+    CurrentForm = MainHMIForm;
+    CurrentObject = nullptr;
+  });
+  CurrentForm = other;
+  EXPECT_TRUE(hook.Query());
+  EXPECT_EQ(CurrentForm, other);
+  EXPECT_EQ(CurrentObject, otherObject);
 }
 
 TEST_F(CloseHookTest, TheMainFormEndsTheProgramOnlyWhenTheHookAllows) {
